In the directory and file-list tests, many calls in a row share the same status and count variables. When two successive calls are expected to give the same value, the second check passes even if the routine never writes its status. Some statuses are not checked at all, namely those of closing and deleting a unit and of loading the reorganisation layout.

Make every status or count check depend on the call it follows, and check those ignored statuses too. No existing check may be lost, and the program itself stays unchanged.

The routines under test return nothing by value. They write their status, counts and text into arguments passed by reference, so a test has to supply variables for them. Most tests here declare one set of variables at the top and pass it to every call. What a check then reads is either what the last call wrote or what some earlier call left behind, and the check cannot tell the two apart.

The file already knows about this problem in one place. path_of starts its count at -5, a value the cases never expect, precisely so that a call which leaves the count alone is noticed. That protection stops at path_of. The other tests, except the directory check, start their variables at 0 or -1 once, and after the first call the starting value no longer protects anything.

The loop over refused user names shows the effect clearly. istat is -1 before the first name, "../x", so the expected 1 really must be written. The next name, "a/b", enters the call with istat already at 1. If usrnew returned early for that name without touching istat, the check would still see 1 and pass. The same holds for the remaining names in the list, and for the first switch to "userb", which also expects 1.

The file-list test has the mirror image with 0. upfnls is expected to set ic to 0, and then upfnll gets that same ic and is also expected to give 0. An upfnll that never wrote its status would pass its assertion. The udopen cases have such pairs as well: action 6 expects 0 on unit 12, and the next call there, action 3, expects 0 again through the same istat.

Besides stale values there are statuses nobody reads. upclos and updele put their result in c, and no check looks at c. The load with the key REOR writes ic, but the test goes straight on to the names. When one of these calls fails, the failure surfaces later as a confusing difference, or, for the deletion in /tmp, not at all.

I could reset the variables before each call, which is the smallest change in kind. However, that means one more line per call, and the next person to add a case can forget it without any sign. The better model is path_of itself: a small function that makes one call with fresh variables and returns what that call gave. Then there is no shared variable left to forget.

So I want one named constant, kUnset, equal to -5, and a helper for each routine that these tests call repeatedly: look_up for upfncu, open_unit for udopen, ask for upfnin, switch_to for usrnew, and short ones for the lists, the directory check, closing and deleting. Where a routine has several outputs, the helper returns a small struct whose integer members all default to kUnset. path_of uses the same constant, and its comment has to name it.

The value -5 is safe as a starting point. The statuses these cases expect are -2, -1, 0, 1, 2, 3 and 4, and none of the lengths and unit numbers they expect is -5. Keeping -1 instead would not work, because the loading lookup and action 5 on a present file both expect -1.

Text fields need a little more care. ask and switch_to fill their fields with question marks, since those tests already passed uninitialised arrays and compared the result, so the routines must blank the rest of the field themselves. For upfncu and udopen the present code starts from blanks, and I keep it that way. A path left unwritten then trims to an empty string, which already fails against the expected path, and I make no new demand on the padding.

For the refused name "a/b", the new code calls switch_to, whose istat starts at -5. A usrnew that writes 1 still passes, and one that writes nothing now gives -5 against an expected 1. For the two list loads, load_list and load_lengths each start at -5, so both zeros have to be written by the routine in question.

One direct call in the path test also needs attention: uppfix with the 12-character field. It passes n, which earlier calls in that test have used, and it expects 0. n probably holds 0 already from a refused path. A helper for a single call is not worth having, so setting n to kUnset just before it is enough.

With statuses returned directly, the ignored ones become easy to check. The header says that upclos gives 0 for a closed unit and updele gives 0 for a deleted file, and these calls act on units that udopen has just opened. For the temporary file I also want to see that it exists before the deletion and is gone afterwards, because the test's own comment says it must clean up there. The REOR load should give 0 like the normal one.

Results per call also allow two useful comparisons. Looking up unit 12 should give the same unit, length, block size and path as looking up PDB, because the list ties them together. NEWF should be found by name on unit 15 with length 64, and after action 0 opens it, the unit table should hold 64 / 4 = 16 words and the direct state 1, in line with the 1024 words already expected for PDB.

What must not move is the order of calls. The tests compare whole lists of error lines, and the upfncu table is loaded by the first lookup, so an extra call in the wrong place would change the expected text. The added lookups therefore come before log_lines discards the earlier output, and the failing read in the child process still happens right after the fault is injected. All other expectations keep their values.

@@ -27,12 +27,103 @@
 using Lines = std::vector<std::string>;
 using volmar::FixedText;
 
+// What an output argument holds before a call. The cases never expect this value, so an output that
+// a call left alone is noticed and cannot pass for the result of an earlier call.
+constexpr std::int32_t kUnset = -5;
+
+// Each helper below makes one call with outputs of its own and returns what that call gave. Paths
+// come back without their trailing blanks.
+
+// The result of one upfncu call.
+struct Entry {
+  std::int32_t ic = kUnset, unit = kUnset, rcln = kUnset, bksz = kUnset;
+  std::string path;
+};
+
+Entry look_up(std::string_view key, std::string_view name, std::int32_t unit) {
+  std::string nn(128, ' ');
+  Entry e;
+  vf::upfncu(key, name, unit, FixedText{nn.data(), nn.size()}, e.unit, e.rcln, e.bksz, e.ic);
+  e.path = volmar::trim_right(nn);
+  return e;
+}
+
+// The result of one udopen call.
+struct Opened {
+  std::int32_t istat = kUnset, lrecl = kUnset;
+  std::string path;
+};
+
+Opened open_unit(std::int32_t unit, std::int32_t kod) {
+  std::string nn(128, ' ');
+  Opened o;
+  vf::udopen(unit, kod, FixedText{nn.data(), nn.size()}, o.lrecl, o.istat);
+  o.path = volmar::trim_right(nn);
+  return o;
+}
+
+std::int32_t close_unit(std::int32_t unit) {
+  std::int32_t ic = kUnset;
+  vf::upclos(unit, " ", ic);
+  return ic;
+}
+
+std::int32_t delete_unit(std::int32_t unit) {
+  std::int32_t ic = kUnset;
+  vf::updele(unit, " ", ic);
+  return ic;
+}
+
+std::int32_t check_dirs(std::string_view list) {
+  std::int32_t status = kUnset;
+  vf::upchkd(list, status);
+  return status;
+}
+
+std::int32_t load_list(std::string_view key, std::string_view file, vf::FileTable table) {
+  std::int32_t ic = kUnset;
+  vf::upfnls(key, file, table, ic);
+  return ic;
+}
+
+std::int32_t load_lengths(std::string_view file, vf::FileTable table) {
+  std::int32_t ic = kUnset;
+  vf::upfnll(file, table, ic);
+  return ic;
+}
+
+// The result of one upfnin call. Both texts keep their full width, and they start as question marks
+// so that the blanks in them must come from upfnin.
+struct Answer {
+  std::string fil = std::string(32, '?'), key = std::string(4, '?');
+  std::int32_t frun = kUnset;
+};
+
+Answer ask(std::int32_t unr, std::int32_t unw) {
+  Answer a;
+  vf::upfnin(unr, unw, FixedText{a.fil.data(), a.fil.size()}, a.frun, FixedText{a.key.data(), a.key.size()});
+  return a;
+}
+
+// The result of one usrnew call.
+struct Switched {
+  std::int32_t istat = kUnset;
+  std::string pathn;
+};
+
+Switched switch_to(std::string_view user) {
+  std::string pathn(100, '?');
+  Switched s;
+  vf::usrnew(user, FixedText{pathn.data(), pathn.size()}, s.istat);
+  s.pathn = volmar::trim_right(pathn);
+  return s;
+}
+
 // Returns the path that uppfix builds, without trailing blanks, so a refused path comes back as an
-// empty string. The count starts at -5, a value that the cases never expect, so a call that left
-// it alone would be noticed.
+// empty string. The count starts at kUnset like the outputs above.
 std::string path_of(std::string_view key, std::string_view name, std::int32_t* n = nullptr) {
   std::string out(128, ' ');
-  std::int32_t nofc = -5;
+  std::int32_t nofc = kUnset;
   vf::uppfix(key, name, FixedText{out.data(), out.size()}, nofc);
   if (n) *n = nofc;
   return std::string(volmar::trim_right(out));
@@ -103,6 +194,7 @@
   char small[12];
   // The 17 characters do not go into 12. The field was never initialised, so the twelve blanks
   // checked below must have been written by uppfix.
+  n = kUnset;  // the 0 below has to come from this call
   vf::uppfix("SYST", "FS5FFILE", FixedText{small, sizeof small}, n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(std::string(small, sizeof small), std::string(12, ' '));
@@ -146,18 +238,12 @@
   // REORDR fails, so a key is not cut to four characters before it is looked up.
   const Case cases[] = {{"SYST OPER", 0}, {"syst   oper reor", 0}, {"", 0}, {"SYST BAD", 2}, {"SYST MODS", 0},
                         {"REORDR", 2}};
-  for (const Case& c : cases) {
-    std::int32_t s = -1;
-    vf::upchkd(c.list, s);
-    EXPECT_EQ(s, c.want) << c.list;
-  }
+  for (const Case& c : cases) EXPECT_EQ(check_dirs(c.list), c.want) << c.list;
   env_.set("kud_mods_dir", path("nosuch"));
   // The cases above have already loaded the directories, so the changed token would go unnoticed
   // without this call.
   vf::forget_directories();
-  std::int32_t s = -1;
-  vf::upchkd("SYST MODS", s);
-  EXPECT_EQ(s, 4);
+  EXPECT_EQ(check_dirs("SYST MODS"), 4);
   const Lines err = take_lines().second;
   EXPECT_EQ(err[err.size() - 1], " upchkd      ** ERROR =  4, bad global dirs");
   EXPECT_EQ(std::count(err.begin(), err.end(), " upchkd      ** ERROR =  2, bad global dirs"), 2);
@@ -190,11 +276,8 @@
   };
   auto name = [&](int u) { return std::string(volmar::trim_right(t.name(static_cast<std::size_t>(u - 1)))); };
 
-  std::int32_t ic = -1;
-  vf::upfnls("NORM", "FS5FFILE", t, ic);
-  ASSERT_EQ(ic, 0);
-  vf::upfnll("FS5FLDCB", t, ic);
-  ASSERT_EQ(ic, 0);
+  ASSERT_EQ(load_list("NORM", "FS5FFILE", t), 0);
+  ASSERT_EQ(load_lengths("FS5FLDCB", t), 0);
   // The PDBDLY entry of FS5FLDCB fills in the numbered names on units 20 to 22, while unit 23
   // keeps its own 100 and 2. NEW takes 320 in place of 160, but the -1 beside it leaves the 3 as
   // it was.
@@ -211,7 +294,7 @@
 
   // The same row now lands on its second and third units, 40 and 41, told apart by nty 1 and 2.
   // Unit 12 is empty again, so a load clears what the former one left.
-  vf::upfnls("REOR", "FS5FFILE", t, ic);
+  ASSERT_EQ(load_list("REOR", "FS5FFILE", t), 0);
   EXPECT_EQ(name(12), "");
   EXPECT_EQ(name(40), "PDB");
   EXPECT_EQ(nty[39], 1);
@@ -221,8 +304,7 @@
 
   // The work unit is 99 when free, else the highest free one; it is closed again.
   uio::open(99, uio::OpenSpec{path("client99")});
-  vf::upfnls("NORM", "FS5FFILE", t, ic);
-  EXPECT_EQ(ic, 0);
+  EXPECT_EQ(load_list("NORM", "FS5FFILE", t), 0);
   uio::UnitInfo ui;
   uio::inquire(98, ui);
   EXPECT_FALSE(ui.opened);
@@ -230,15 +312,12 @@
   uio::inquire(99, ui);
   EXPECT_TRUE(ui.opened);
 
-  vf::upfnls("NORM", "missing", t, ic);
-  EXPECT_EQ(ic, 2);
-  vf::upfnll("missing", t, ic);
-  EXPECT_EQ(ic, 3);
+  EXPECT_EQ(load_list("NORM", "missing", t), 2);
+  EXPECT_EQ(load_lengths("missing", t), 3);
   // This fault strikes after the list has been found, so upfnls returns the same 2 as for a
   // missing file but writes a different line.
   uio::inject_fault(uio::Op::Read, 2, 77);
-  vf::upfnls("NORM", "FS5FFILE", t, ic);
-  EXPECT_EQ(ic, 2);
+  EXPECT_EQ(load_list("NORM", "FS5FFILE", t), 2);
   uio::inquire(98, ui);
   EXPECT_FALSE(ui.opened);  // closed after the read error too
   const Lines err = take_lines().second;
@@ -252,50 +331,52 @@
   database_dirs();
   write("sys/FS5FFILE", "PDB 12 0 0 4096 8\nNOLEN 13 0 0\nSEQ 14 0 0 0\nNEWF 15 0 0 64\nTEMP.SCR 16 0 0 40\n");
   write("sys/FS5FLDCB", "\n");
-  std::string nn(128, ' ');
-  std::int32_t newun = 0, rcln = 0, bksz = 0, ic = 0;
   // The same hopeless lookup is made twice on purpose: it gives -1 while the call also loads the
   // tables, and 1 once they are there.
-  vf::upfncu("NORM", " ", 0, FixedText{nn.data(), nn.size()}, newun, rcln, bksz, ic);
-  EXPECT_EQ(ic, -1);  // the loading call's "not found"
-  vf::upfncu("NORM", " ", 0, FixedText{nn.data(), nn.size()}, newun, rcln, bksz, ic);
-  EXPECT_EQ(ic, 1);
+  EXPECT_EQ(look_up("NORM", " ", 0).ic, -1);  // the loading call's "not found"
+  EXPECT_EQ(look_up("NORM", " ", 0).ic, 1);
   // Asking for REOR now changes nothing. The first call loaded the normal layout, and PDB is still
   // found on unit 12.
-  vf::upfncu("REOR", "PDB", 0, FixedText{nn.data(), nn.size()}, newun, rcln, bksz, ic);
-  EXPECT_EQ(ic, 0);
-  EXPECT_EQ(newun, 12);
-  EXPECT_EQ(rcln, 4096);
-  EXPECT_EQ(bksz, 8);
-  EXPECT_EQ(volmar::trim_right(nn), path("oper") + "/PDB");
-  // With a blank name the unit is the search key. A length missing from the list gives -2, yet the
-  // path is filled in all the same.
-  vf::upfncu(" ", " ", 13, FixedText{nn.data(), nn.size()}, newun, rcln, bksz, ic);
-  EXPECT_EQ(ic, -2);
-  EXPECT_EQ(volmar::trim_right(nn), path("oper") + "/NOLEN");
-  vf::upfncu(" ", " ", 50, FixedText{nn.data(), nn.size()}, newun, rcln, bksz, ic);
-  EXPECT_EQ(ic, 1);
+  const Entry by_name = look_up("REOR", "PDB", 0);
+  EXPECT_EQ(by_name.ic, 0);
+  EXPECT_EQ(by_name.unit, 12);
+  EXPECT_EQ(by_name.rcln, 4096);
+  EXPECT_EQ(by_name.bksz, 8);
+  EXPECT_EQ(by_name.path, path("oper") + "/PDB");
+  // With a blank name the unit is the search key, and it leads to the same entry.
+  const Entry by_unit = look_up(" ", " ", 12);
+  EXPECT_EQ(by_unit.ic, 0);
+  EXPECT_EQ(by_unit.unit, 12);
+  EXPECT_EQ(by_unit.rcln, 4096);
+  EXPECT_EQ(by_unit.bksz, 8);
+  EXPECT_EQ(by_unit.path, by_name.path);
+  const Entry newf = look_up("NORM", "NEWF", 0);
+  EXPECT_EQ(newf.ic, 0);
+  EXPECT_EQ(newf.unit, 15);
+  EXPECT_EQ(newf.rcln, 64);
+  // A length missing from the list gives -2, yet the path is filled in all the same.
+  const Entry nolen = look_up(" ", " ", 13);
+  EXPECT_EQ(nolen.ic, -2);
+  EXPECT_EQ(nolen.path, path("oper") + "/NOLEN");
+  EXPECT_EQ(look_up(" ", " ", 50).ic, 1);
   // Throws away the lines written so far on both units, so the comparison at the end covers the
   // udopen calls alone.
   log_lines();
 
   const std::string pdb = path("oper") + "/PDB";
-  std::int32_t lrecl = 0, istat = 0;
-  auto run = [&](int unit, int kod) {
-    nn.assign(128, ' ');
-    vf::udopen(unit, kod, FixedText{nn.data(), nn.size()}, lrecl, istat);
-    return istat;
-  };
+  // Most cases look at the status alone.
+  auto run = [](int unit, int kod) { return open_unit(unit, kod).istat; };
   // Action 5 only asks: 0 for an absent file, -1 for a present one, and no error line either way.
   // Action 6 gives the name and the length without creating anything.
   EXPECT_EQ(run(12, 5), 0);  // absent
   EXPECT_EQ(run(12, 2), 2);  // must exist
   EXPECT_FALSE(fs::exists(pdb));
-  EXPECT_EQ(run(12, 6), 0);
+  const Opened asked = open_unit(12, 6);
+  EXPECT_EQ(asked.istat, 0);
   // The length is counted in units of four bytes: 4096 / 4 = 1024. UPRECL keeps this figure too,
   // while the opened file itself reports 4096.
-  EXPECT_EQ(lrecl, 1024);
-  EXPECT_EQ(volmar::trim_right(nn), pdb);
+  EXPECT_EQ(asked.lrecl, 1024);
+  EXPECT_EQ(asked.path, pdb);
   EXPECT_FALSE(fs::exists(pdb));
   EXPECT_EQ(run(12, 3), 0);  // new
   EXPECT_TRUE(fs::exists(pdb));
@@ -314,27 +395,31 @@
   uio::inquire(12, ui);
   EXPECT_EQ(ui.form, uio::Form::Unformatted);
   EXPECT_EQ(ui.recl, 4096);
-  std::int32_t c = 0;
-  vf::upclos(12, " ", c);
+  EXPECT_EQ(close_unit(12), 0);
   EXPECT_EQ(run(12, 3), 3);  // exists
   EXPECT_EQ(run(12, 5), -1);
   EXPECT_EQ(run(12, 2), 0);
-  vf::upclos(12, " ", c);
+  EXPECT_EQ(close_unit(12), 0);
   EXPECT_EQ(run(14, 1), 0);  // no record length: sequential
   EXPECT_EQ(ufiles_.IFILES[13], 2);
   EXPECT_EQ(run(13, 1), 1);  // record length unknown
   EXPECT_EQ(run(50, 1), 1);  // not in the table
   EXPECT_EQ(run(15, 0), 0);  // action 0 opens like 1
+  EXPECT_EQ(ufiles_.IFILES[14], 1);
+  EXPECT_EQ(updaio_.UPRECL[14], 16);  // 64 bytes in the list
   // A temporary name is tested and created where it really is, in /tmp.
   EXPECT_EQ(run(16, 3), 0);
   uio::inquire(16, ui);
-  EXPECT_TRUE(vf::is_private_temp_name(ui.name)) << ui.name;
-  vf::upclos(16, " ", c);
+  const std::string temp = ui.name;
+  EXPECT_TRUE(vf::is_private_temp_name(temp)) << temp;
+  EXPECT_EQ(close_unit(16), 0);
   EXPECT_EQ(run(16, 3), 3);
   // Action 4 accepts the existing file that action 3 has just refused.
   EXPECT_EQ(run(16, 4), 0);
   // The file lies in /tmp, outside the fixture's directory, so the test has to delete it itself.
-  vf::updele(16, " ", c);
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_EQ(delete_unit(16), 0);
+  EXPECT_FALSE(fs::exists(temp));
 
   const Lines err = take_lines().second;
   // For units 13 and 50 the number after the stars is what upfncu returned for them above, -2 and
@@ -348,14 +433,10 @@
 
 TEST_F(Directories, TableThatCannotBeLoaded) {
   database_dirs();
-  std::string nn(128, ' ');
-  std::int32_t newun = 0, rcln = 0, bksz = 0, ic = 0, lrecl = 0, istat = 0;
-  vf::udopen(12, 1, FixedText{nn.data(), nn.size()}, lrecl, istat);
-  EXPECT_EQ(istat, 1);
+  EXPECT_EQ(open_unit(12, 1).istat, 1);
   // The second call adds no line. The ten lines are seven for the directories and one each from
   // upfnls, upfncu and udopen, all caused by the first call.
-  vf::upfncu(" ", " ", 12, FixedText{nn.data(), nn.size()}, newun, rcln, bksz, ic);
-  EXPECT_EQ(ic, 1);  // never retried
+  EXPECT_EQ(look_up(" ", " ", 12).ic, 1);  // never retried
   const Lines err = take_lines().second;
   ASSERT_EQ(err.size(), 10u);  // the directory lines first
   EXPECT_EQ(Lines(err.begin() + 7, err.end()),
@@ -372,30 +453,27 @@
   out.open(41);
   uio::open(40, uio::OpenSpec{path("answers")});
   updaio_.UTR = 40;  // the prompt shows when the answer unit is the terminal
-  char fil[32], key[4];
-  std::int32_t frun = -1;
-  vf::upfnin(40, 41, FixedText{fil, 32}, frun, FixedText{key, 4});
-  EXPECT_EQ(std::string(fil, 32), "PDBFILE" + std::string(25, ' '));
-  EXPECT_EQ(std::string(key, 4), "REOR");
+  const Answer named = ask(40, 41);
+  EXPECT_EQ(named.fil, "PDBFILE" + std::string(25, ' '));
+  EXPECT_EQ(named.key, "REOR");
   updaio_.UTR = 5;
-  vf::upfnin(40, 41, FixedText{fil, 32}, frun, FixedText{key, 4});
-  EXPECT_EQ(frun, 12);
-  EXPECT_EQ(std::string(fil, 32), std::string(32, ' '));
-  EXPECT_EQ(std::string(key, 4), "    ");
-  vf::upfnin(40, 41, FixedText{fil, 32}, frun, FixedText{key, 4});
-  EXPECT_EQ(frun, 0);
-  vf::upfnin(40, 41, FixedText{fil, 32}, frun, FixedText{key, 4});
-  EXPECT_EQ(std::string(fil, 32), std::string(32, 'L'));
-  EXPECT_EQ(std::string(key, 4), "NORM");
+  const Answer numbered = ask(40, 41);
+  EXPECT_EQ(numbered.frun, 12);
+  EXPECT_EQ(numbered.fil, std::string(32, ' '));
+  EXPECT_EQ(numbered.key, "    ");
+  EXPECT_EQ(ask(40, 41).frun, 0);  // the empty line
+  const Answer cut = ask(40, 41);
+  EXPECT_EQ(cut.fil, std::string(32, 'L'));
+  EXPECT_EQ(cut.key, "NORM");
   EXPECT_EQ(out.lines(41), (Lines{" Enter FS5F file name or unit number (N, R to initz):",
                                   " WARNING: No filename is given.",
                                   " WARNING: Filename is too long and has been truncated."}));
 
   // A bad read ends the program with status 16, so it has to happen in a child. Unit 6 is passed
   // so that the message lands on the output the child's result captures.
-  volmar_test::ChildResult r = volmar_test::run_in_child([&] {
+  volmar_test::ChildResult r = volmar_test::run_in_child([] {
     uio::inject_fault(uio::Op::Read, 1, 77);
-    vf::upfnin(40, 6, FixedText{fil, 32}, frun, FixedText{key, 4});
+    ask(40, 6);
   });
   EXPECT_EQ(r.status, 16);
   EXPECT_EQ(r.out, " ERROR: Bad read in upfnin:      77\n");
@@ -409,16 +487,13 @@
   volmar_test::Printout out;
   out.open(30);
   uio_.LP = 30;
-  char pathn[100];
-  std::int32_t istat = -1;
 
   // Refused names change nothing.
   const std::string refused[] = {"../x", "a/b", " ", "..", "x y", "u$er", std::string(33, 'u')};
   for (const std::string& bad : refused) {
     // The name has to be judged before the environment is touched: both variables are checked
     // below to be as they were before the loop.
-    vf::usrnew(bad, FixedText{pathn, sizeof pathn}, istat);
-    EXPECT_EQ(istat, 1) << bad;
+    EXPECT_EQ(switch_to(bad).istat, 1) << bad;
   }
   EXPECT_EQ(std::getenv("kud_fs5files"), path("oper"));
   EXPECT_EQ(std::getenv("kud_level"), nullptr);
@@ -427,12 +502,12 @@
   // Without a unit for USERPARM the call returns 1, but the switch itself has been made by then,
   // as the environment and the path show.
   uunits_.KUPARM = 0;
-  vf::usrnew("userb", FixedText{pathn, sizeof pathn}, istat);
-  EXPECT_EQ(istat, 1);
+  const Switched no_unit = switch_to("userb");
+  EXPECT_EQ(no_unit.istat, 1);
   const std::string dir = path("sets") + "/userb/fs5files";
   EXPECT_EQ(std::getenv("kud_fs5files"), dir);
   EXPECT_EQ(std::getenv("kud_level"), std::string("userb"));
-  EXPECT_EQ(volmar::trim_right(std::string_view(pathn, sizeof pathn)), dir);
+  EXPECT_EQ(no_unit.pathn, dir);
   // uppfix follows the switch at once; no call to forget_directories is needed.
   EXPECT_EQ(path_of("OPER", "X"), dir + "/X");
 
@@ -440,18 +515,17 @@
   env_.set("kud_files", path("sets") + "/");
   // Unit 4 is in the list but its file is missing, hence 1. The same call gives 0 as soon as the
   // file has been written.
-  vf::usrnew("userb", FixedText{pathn, sizeof pathn}, istat);
-  EXPECT_EQ(istat, 1);
+  EXPECT_EQ(switch_to("userb").istat, 1);
   write(dir + "/USERPARM", "p");
-  vf::usrnew("userb", FixedText{pathn, sizeof pathn}, istat);
-  EXPECT_EQ(istat, 0);
+  const Switched complete = switch_to("userb");
+  EXPECT_EQ(complete.istat, 0);
+  EXPECT_EQ(complete.pathn, dir);
   EXPECT_EQ(std::getenv("kud_fs5files"), dir);
 
   env_.set("kud_files", "/" + std::string(90, 'r'));  // kud_fs5files=... over 99 characters
   // The setting would take 119 characters: 13 for "kud_fs5files=", 91 for the root and 15 for
   // "/userb/fs5files". It is refused whole, and the directory of the last switch stays.
-  vf::usrnew("userb", FixedText{pathn, sizeof pathn}, istat);
-  EXPECT_EQ(istat, 1);
+  EXPECT_EQ(switch_to("userb").istat, 1);
   EXPECT_EQ(std::getenv("kud_fs5files"), dir);
   // Neither fixture saves uunits_, so the unit number is put back by hand.
   uunits_.KUPARM = 0;
